When a cue sheet gives a track INDEX 02 or higher, the Q sub-channel answer for the disc image ignores it: every sector from the track's INDEX 01 on reports index 1. A real drive reports the index the disc was mastered with. Report the sheet's own index numbers from the sector where each begins, and keep index 0 for the gap before INDEX 01.

read_q derives the index from a single comparison: a sector before tracks[t].start gives 0, anything else gives 1. It cannot do better, because cue_track holds only the start, the data flag and the control bits. The layout loop does go through each INDEX of the sheet, but it records a track only when the number is 1. An INDEX 02 therefore leaves nothing behind for read_q to find, even though the parsed sheet allows numbers up to 99.

The position is known at the right moment. When the loop handles a mark, disc_.lead_out is the disc sector where that mark lies; the INDEX 01 branch already uses it for the track's start. So I keep the later indexes in cue_track, each with its number and its distance in sectors from INDEX 01. I prefer a distance to an absolute sector because a track's start can probably still move after the layout, when a session gap is placed before a closing data track. An absolute position would have to be moved along with it, while a distance stays right. I store the number instead of counting entries, because the sheet's indexes are in rising number but need not be consecutive.

Take a first track with INDEX 01 at 00:00:00, INDEX 02 at 01:00:00 and no PREGAP. INDEX 02 is frame 4500, so its stored distance is 4500. Sector 5000 gives index 1 today and gives 2 with this change, while sector 4499 gives 1 in both. If the same track has a PREGAP of 150 sectors, its start is 150 and INDEX 02 begins at sector 4650. Sector 100 still gives index 0, since its distance from the start is -50 and no stored distance is negative.

The parser's contract puts INDEX 01 among each track's indexes in rising number, so by the time a higher number is reached, disc_.tracks.back() is the track it belongs to. If two indexes share a frame, the higher number wins, because the scan moves on until it meets a distance beyond the sector. A track without later indexes has an empty list and gets exactly the answer it gets now. The new member has a default initializer, so the existing three-value push_back for INDEX 01 keeps compiling.

Callers of read_q on the drive interface can now receive an index above 1. That interface documents the value as the index number, with 0 in a pregap, so this fits its contract, but it is worth checking that no consumer compares with 1 where it means "not a pregap". Tests should pin down the sector just before INDEX 02 and the sector on it, a sheet that skips from INDEX 01 to INDEX 03, and a PREGAP in front of the track. A sheet with an INDEX 02 in a closing data track of a later session would confirm that the distance survives the gap.

@@ -34,10 +34,18 @@
     uint64_t offset = 0;    // of the run's first byte in the file's data
 };
 
+// An INDEX 02 or higher of a track. Its place counts from the track's
+// INDEX 01, so it holds wherever the track is moved to on the disc.
+struct cue_later_index {
+    int number = 0;
+    int64_t offset = 0;  // sectors from the track's INDEX 01
+};
+
 struct cue_track {
     int64_t start = 0;
     bool data = false;
     uint8_t flags = 0;  // the control bits of FLAGS PRE, DCP and 4CH
+    std::vector<cue_later_index> later_indexes = {};  // in disc order
 };
 
 class cue_disc final : public cd_linux_disc {
@@ -93,7 +101,14 @@
     while (t + 1 < first_sectors.size() && first_sectors[t + 1] <= int64_t(sector))
         ++t;
     *track = first_track + int(t);
-    *index = int64_t(sector) < tracks[t].start ? 0 : 1;
+    const int64_t from_start = int64_t(sector) - tracks[t].start;  // negative in the gap
+    *index = from_start < 0 ? 0 : 1;
+    // The last INDEX 02 or higher that begins at or before the sector.
+    for (const cue_later_index& later : tracks[t].later_indexes) {
+        if (later.offset > from_start)
+            break;
+        *index = later.number;
+    }
     return true;
 }
 
@@ -221,6 +236,11 @@
                 disc_.first_sectors.push_back(disc_.lead_out);
                 silence(track.pregap);
                 running_ = int(mark.track);
+            }
+            if (mark.index->number > 1) {
+                // The track's INDEX 01 came before it: the last track is its own.
+                cue_track& placed = disc_.tracks.back();
+                placed.later_indexes.push_back({mark.index->number, disc_.lead_out - placed.start});
             }
             if (mark.index->number == 1)
                 disc_.tracks.push_back({disc_.lead_out, !track.audio,
